The texture integrity check accepts a slot whose device texture has already been freed, as long as the id it reads there still looks right. It should report a resident texture whose device texture no longer exists, against that slot's id, so stale slots are found reliably. Healthy tables must still produce no faults.

For each resident record, `GR_Texture_CheckIntegrity` reports a slot that is out of use and compares `record->texture->id` with the slot index. The second test assumes that the pointer still leads to a device texture. If other code frees the device texture without clearing the record, the checker reads whatever is left at that address. Suppose slot 4 is in use and its device texture has been freed: if the leftover id still reads 4, the present lines report nothing, and if it reads 0, they report a wrong id, which is misleading. In neither case is the real fault named.

The device layer links every `DeviceTexture` into one list, and `DeviceTexture_First` gives its head, so membership in that list answers whether the texture exists. I collect the list's addresses once, sort them, and look up each resident record's pointer before reading through it. Walking the list again for every record would need no extra vector, but its cost would grow with the product of the two sizes. The function already uses a local vector for its owners, so a second one fits. With the new lines, the freed texture in slot 4 always gives one fault on id 4, saying that its device texture is not in the list. A listed texture whose id is 4 still gives none.

The id comparison becomes the `else` branch, because an id means nothing once the texture is gone. It also still covers an address that the heap has reused: the new texture there is listed, but its id normally differs from the slot, so the existing message reports it. The stale pointer still goes into `owned`, because only its address is used there. That way two slots holding the same freed texture can still be reported as sharing it, and a borrower should not get a second fault for having no owner. Records that merely borrow are skipped by the `Resident()` test, as they are now.

A test should attach a device texture, free it directly through `GR_Surface_FreeChecked`, and expect a fault on that slot's id with the new text, then clear the record's pointer before teardown. It should also pin that a healthy texture gives no fault, including after `GR_D3D_ReleaseTexture`, which drops the device objects but keeps the record listed. One thing still has to be checked: a test that attaches a hand-built `DeviceTexture` outside the list and then runs the check would now see a fault, though that is probably not done anywhere.

@@ -280,6 +280,12 @@
     // Each device texture is owned by one record; a borrowed one stands in for a record while another
     // owns it.
     std::vector<std::pair<const DeviceTexture*, int64_t>> owned;
+    // The address of every device texture that exists, sorted for the search below. A texture whose
+    // device objects were released is still listed; only a freed one is missing.
+    std::vector<const DeviceTexture*> live;
+    for (const DeviceTexture* texture = DeviceTexture_First(); texture != nullptr; texture = texture->next)
+        live.push_back(texture);
+    std::sort(live.begin(), live.end());
     // The first pass gathers each owner with its slot id; borrowers have to wait for the second,
     // since an owner may sit at a higher index.
     for (size_t i = 0; i < table.size(); ++i) {
@@ -291,7 +297,13 @@
         }
         if (!record->Resident()) continue;
         if (!record->inUse) report.Broken(id, "texture slot out of use keeps a device texture");
-        if (record->texture->id != id) report.Broken(id, "texture's device texture names id %d", record->texture->id);
+        // The id is read only from a device texture that exists. A freed one still counts as owned
+        // below, where its address alone is compared, so its borrowers are not reported as well.
+        const DeviceTexture* texture = record->texture;
+        if (!std::binary_search(live.begin(), live.end(), texture))
+            report.Broken(id, "texture's device texture is not in the list of device textures");
+        else if (texture->id != id)
+            report.Broken(id, "texture's device texture names id %d", texture->id);
         owned.emplace_back(record->texture, id);
     }
     // Sorting puts owners of one device texture side by side in id order: if 3 and 7 both hold it,
